When the exported file or the name table differs from its kept fixture, the test shows up to 120 bytes around the first difference, and the written file is removed with the scratch folder. A carriage return or control byte is hard to spot in that text, and the context can start in the middle of a GBK character. A mismatch should report the line and both byte values, with context cut between characters. When the environment variable `TL_KEEP_WRITTEN` names a folder, each differing written file should be kept there. The test must still fail, and a missing export fixture must not hide the name table's result.

This test compares two results byte for byte with kept files: the exported XML and the updated `ShiftCode.xml`. The comparison itself is strict enough. What is weak is the information left behind when it fails. The message comes from `FirstDifference`, which gives a byte offset, the two sizes and a slice of each side, and nothing else about the written file survives the run.

The written files live under a `ScratchDir`, and its destructor removes the folder at the end of the test. Someone who changes the exporter on purpose therefore has to stop in a debugger or alter the test to get the new bytes, although these bytes are exactly what must be reviewed and perhaps adopted as the new fixture. An opt-in way to keep them is the main need here.

The message has two weaknesses of its own. The first is that it shows only converted text. Take written bytes `x\r\ny` against expected `x\ny`. The present code reports a first difference at byte 1 of 4 / 3 and prints two slices that look almost the same on most terminals. With the byte values in the message, the same input says line 1, written 0x0D, expected 0x0A, and the cause is plain at once.

The second weakness is the slicing. `from` is simply `i - 60` when `i` is above 60, and the slice is 120 bytes long, without regard to GBK's double-byte characters. Suppose fifty double-byte characters are followed by `x` and then a differing digit. The difference is at byte 101, so `from` is 41, which is the second byte of a character that starts at byte 40. The conversion then begins on a trail byte, and the Chinese text before the difference probably comes out as other characters.

For that input I want the context to begin at byte 40. Looking at the single byte at `from` cannot decide this, because the ranges of lead and trail bytes overlap in GBK. Walking forward from the start of the text is reliable: a byte from 0x81 to 0xFE takes two positions, any other byte takes one, and the walk stops at the last start that is not beyond the wanted position. That is linear in the file, but it runs only while a failure message is being built, so its cost does not matter.

The same walk can align the end of the slice. Both strings share every byte before the first difference, so one `from` is a character start in both of them. The end has to be found for each string separately, because their contents and lengths diverge after that point. The slice is then at most 120 bytes, and it can be a byte shorter when a character straddles the limit. If a file ends in a lone lead byte, the context leaves that byte out, but its value is still printed when the difference is at that byte.

When one file is a prefix of the other, there is no byte to print on the shorter side. I report this as the end of the file. For `abc` against `abcd`, the difference is at byte 3 of 3 / 4, with the written side at its end and 0x64 expected. That distinguishes a truncated export from a changed one without comparing the sizes by eye.

For keeping the files I prefer an environment variable to a build option or a command-line flag. The test has no `main` of its own here, and a build option would require a rebuild for something wanted only after a failure. `TL_KEEP_WRITTEN` holds a folder, and when it is unset or empty nothing is stored. In that case the message mentions the variable, so the option is discovered at the moment it is useful.

I considered a mode that rewrites the fixtures and passes, but I reject it. A variable left set in an environment would then turn the test into one that accepts anything. With the chosen behaviour the comparison still fails in the run that stores a file. A maintainer can name the fixture folder itself to adopt the new bytes, and this works because the stored file takes the fixture's name. The next run then compares against them, and version control shows what changed.

The present test also stops at `ASSERT_FALSE(expected.empty())` when the export fixture is missing or empty, so neither the export comparison nor the name table comparison runs. That is the very case where someone is creating the fixtures and needs both files. I want one helper that checks for an empty fixture and for equal bytes with `EXPECT_` macros, used for both results. The test fails in exactly that situation as before, but it goes on to the table. The table also gains the check that its fixture is not empty, which follows from it being a real name table.

The helper can build its message and store the file in the stream that follows `EXPECT_TRUE`, since googletest evaluates that stream only when the check fails. A passing run therefore creates no folder and writes no file, even with the variable set. The comment on `ReadFixture` refers to the `ASSERT_FALSE`, so it has to be reworded.

Storing can fail too: the named folder may be impossible to create or to write into. That must not throw from inside a failure message or hide the real mismatch, so I use the `std::error_code` form of `create_directories` and test the result of `WriteFileAtomic`, which this file already uses. If either fails, the message says that the file cannot be kept and names the path. The byte difference is printed before that in any case.

Since these helpers normally run only on failure, they would go untested unless they have cases of their own. The cases for the message should pin its exact text: a changed digit on the second line, a file that ends early, and the double-byte example above with a longer tail, so that both ends of the slice would otherwise split a character. In that last case 119 bytes are shown: thirty characters, three ASCII bytes and twenty-eight characters.

For the keeping helper, I pass the folder as an argument instead of reading the variable inside it, so the test does not have to modify the process environment. The case should check that a nested folder is created, that bytes including a NUL and 0xFF come back unchanged, that a second call replaces the file, and that a path whose parent is a regular file gives the failure text. An empty folder should give only the hint. The exporter and the kept files are not touched, so the fixed project still has to produce exactly the same bytes.

@@ -4,13 +4,20 @@
 // writer is tuned: negative, zero, empty (-1), tiny, huge and many-digit numbers, texts with
 // markup characters, control characters, Chinese, characters GBK lacks and broken UTF-8, empty
 // texts, and a name table that renames some names.
+//
+// To get at the files of a failed comparison, set the environment variable TL_KEEP_WRITTEN to a
+// folder: a written file that differs from its kept file is stored there under the kept file's
+// name. The test fails all the same. Naming the fixture folder itself replaces the kept files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tenderloom/base/detail_packet.h"
@@ -32,6 +39,9 @@
 // table. Tree describes how those files hang together. MakeProject must run before the export, and
 // any change to the lists, offsets or builders changes the expected files.
 const std::string kFixtures = std::string(TL_FIXTURES_DIR) + "/exporter";
+
+// The environment variable with the folder for written files that differ from their kept files.
+const char kKeepVariable[] = "TL_KEEP_WRITTEN";
 
 // The 16 bytes depend on n alone, byte i being (n*37 + i*11) & 0xFF, so a row's GUID is the same
 // on every run. For example, n = 1000 gives 37000 & 0xFF = 136 for byte 0, then 147, 158 and so
@@ -382,7 +392,8 @@
   }
 
   // A missing fixture is reported with its path but does not stop the test. The empty string
-  // returned then fails the comparison, or the ASSERT_FALSE on the export fixture.
+  // returned for a kept result then fails the checks of ExpectSameBytes, which can still store
+  // what was written.
   static std::string ReadFixture(const std::string& name) {
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(kFixtures + "/" + name, bytes)) << kFixtures + "/" + name;
@@ -394,17 +405,115 @@
   XmlExportFolders folders_;
 };
 
-// Where two byte strings first differ, with some context of each.
+// The last position up to pos where a character of the GBK text s starts; pos is at most
+// s.size(). Lead and trail bytes overlap, so only a walk from the start can tell them apart.
+size_t GbkCharStart(const std::string& s, size_t pos) {
+  size_t p = 0;
+  while (p < pos) {
+    const uint8_t c = uint8_t(s[p]);
+    const size_t step = c >= 0x81 && c <= 0xFE ? 2 : 1;
+    if (p + step > pos) break;
+    p += step;
+  }
+  return p;
+}
+
+// Byte i of s as "0x0D", or "end of file" when s ends before it.
+std::string ByteText(const std::string& s, size_t i) {
+  if (i >= s.size()) return "end of file";
+  const char digits[] = "0123456789ABCDEF";
+  const uint8_t c = uint8_t(s[i]);
+  return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Where two byte strings first differ: the byte, its line, both values and some context of each.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   // i stops at the first differing byte, or at the end of the shorter string. Up to 120 bytes of
   // each side are shown, starting 60 bytes before i: a difference at byte 100 shows bytes 40 to
-  // 159. Both files are GBK, so the slices are converted for the message.
+  // 159. Both ends move back to the start of a character when they would split one. Both files
+  // are GBK, so the slices are converted for the message.
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  const size_t from = i > 60 ? i - 60 : 0;
-  return "first difference at byte " + std::to_string(i) + " of " + std::to_string(a.size()) +
-         " / " + std::to_string(b.size()) + "\n  written:  " + GbkToUtf8(a.substr(from, 120)) +
-         "\n  expected: " + GbkToUtf8(b.substr(from, 120));
+  const auto line = 1 + std::count(a.begin(), a.begin() + std::ptrdiff_t(i), '\n');
+  const size_t from = GbkCharStart(a, i > 60 ? i - 60 : 0);
+  const auto context = [from](const std::string& s) {
+    const size_t end = GbkCharStart(s, std::min(s.size(), from + 120));
+    return GbkToUtf8(s.substr(from, end - from));
+  };
+  return "first difference at byte " + std::to_string(i) + " (line " + std::to_string(line) +
+         ") of " + std::to_string(a.size()) + " / " + std::to_string(b.size()) + ": written " +
+         ByteText(a, i) + ", expected " + ByteText(b, i) + "\n  written:  " + context(a) +
+         "\n  expected: " + context(b);
+}
+
+// The folder named by kKeepVariable; empty when the variable is not set.
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder ? std::string(folder) : std::string();
+}
+
+// Stores bytes as name in folder, which is made when missing, and says where they are. An empty
+// folder stores nothing. A failure is only told, as the caller is reporting a mismatch already.
+std::string KeepWritten(const std::string& folder, const std::string& name,
+                        const std::string& bytes) {
+  if (folder.empty())
+    return std::string("set ") + kKeepVariable + " to a folder to keep the written file";
+  const std::string path = folder + "/" + name;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec || !WriteFileAtomic(path, bytes)) return "cannot keep the written file as " + path;
+  return "the written file is kept as " + path;
+}
+
+// Compares a written file with the bytes of the kept file called name. The message, and with it
+// the storing of the written file, is only made when the two differ.
+void ExpectSameBytes(const std::string& name, const std::string& written,
+                     const std::string& expected) {
+  EXPECT_FALSE(expected.empty()) << name;
+  EXPECT_TRUE(written == expected) << name << ": " << FirstDifference(written, expected) << "\n"
+                                   << KeepWritten(KeepFolder(), name, written);
+}
+
+TEST(FirstDifferenceTest, NamesTheByteTheLineAndBothValues) {
+  const std::string a = "<a>\r\n<b>1</b>\r\n";
+  const std::string b = "<a>\r\n<b>2</b>\r\n";
+  EXPECT_EQ(FirstDifference(a, b),
+            "first difference at byte 8 (line 2) of 15 / 15: written 0x31, expected 0x32"
+            "\n  written:  " + a + "\n  expected: " + b);
+  EXPECT_EQ(FirstDifference("abc", "abcd"),
+            "first difference at byte 3 (line 1) of 3 / 4: written end of file, expected 0x64"
+            "\n  written:  abc\n  expected: abcd");
+}
+
+// Bytes 41 and 160 are both second halves of a character, so the context is bytes 40 to 158.
+TEST(FirstDifferenceTest, ContextSplitsNoCharacter) {
+  const auto repeat = [](const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+  };
+  const std::string gbk = repeat("\xD6\xD0", 50);
+  EXPECT_EQ(FirstDifference(gbk + "x1y" + gbk, gbk + "x2y" + gbk),
+            "first difference at byte 101 (line 1) of 203 / 203: written 0x31, expected 0x32"
+            "\n  written:  " + repeat("中", 30) + "x1y" + repeat("中", 28) +
+            "\n  expected: " + repeat("中", 30) + "x2y" + repeat("中", 28));
+}
+
+TEST(KeepWrittenTest, StoresTheBytesInTheFolderOrSaysWhyNot) {
+  const test::ScratchDir dir;
+  const std::string folder = dir.File("kept/run");
+  const std::string path = folder + "/out.xml";
+  // The second round replaces the file of the first.
+  for (const std::string& bytes : {std::string("first, longer"), std::string("a\r\n\0\xFF z", 7)}) {
+    EXPECT_EQ(KeepWritten(folder, "out.xml", bytes), "the written file is kept as " + path);
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(path, kept));
+    EXPECT_TRUE(kept == bytes);
+  }
+  // A file stands where the folder should be.
+  EXPECT_EQ(KeepWritten(path, "b.xml", "b"), "cannot keep the written file as " + path + "/b.xml");
+  EXPECT_EQ(KeepWritten(std::string(), "b.xml", "b"),
+            "set TL_KEEP_WRITTEN to a folder to keep the written file");
 }
 
 TEST_F(ExporterFixtureTest, ExportOfAFixedProjectEqualsTheKeptFileByteForByte) {
@@ -415,14 +524,11 @@
   ASSERT_TRUE(TXMlExporter(*reg_, Tree(), folders_, "prj", target).Execute());
   std::string written;
   ASSERT_TRUE(ReadWholeFile(target, written));
-  const std::string expected = ReadFixture("export.xml");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
+  ExpectSameBytes("export.xml", written, ReadFixture("export.xml"));
 
   std::string table;
   ASSERT_TRUE(ReadWholeFile(folders_.AppPath + "/ShiftCode.xml", table));
-  const std::string expectedTable = ReadFixture("ShiftCode-after.xml");
-  EXPECT_TRUE(table == expectedTable) << FirstDifference(table, expectedTable);
+  ExpectSameBytes("ShiftCode-after.xml", table, ReadFixture("ShiftCode-after.xml"));
 }
 
 }  // namespace
